The report archive fuzz target checks little of what reading and calculating a report promise. A refused read simply ends the run, the results of both calculations are ignored, and the round trip compares stored bytes, so a value lost on the first store goes unnoticed. Check that a refused plain read leaves a report with rows as it was, and that a shortened archive is refused. Check that calculating changes only what it may, and changes nothing after a cancelled units question. Check that names, widths and rows survive storing. Seeds should reach these cases from the start.

The fuzz target feeds arbitrary bytes to the report reader, calculates what it gets and stores it. I look at what it would actually catch in those steps, and the answer is mostly crashes and oversized allocations plus one property: storing, reading and storing again gives the same bytes. The report class promises more than that, and the input already drives the program through the places where those promises matter.

The first gap is the refused read. When the reader throws, the handler deletes the exception and returns 0. Most mutated inputs probably end there, so that is where most of the fuzzing time goes. `CKVReport::Serialize` is documented to leave the report as it was when it refuses a stream. A reader that had already emptied the rows or overwritten the name before throwing would pass today.

Checking that on the report of the main read would be weak, because the plain form reads into a report made with `CKVReport(false)`, which has no rows to lose. I therefore read the same bytes a second time over a report that has a name, widths and sixteen rows, and compare its stored form before and after. The second read must be refused too, since the refusal depends on the bytes and not on what the target held.

I considered filling the report before the main read instead, chosen by another bit of the first byte. That would give the byte a new meaning, and the filled report's rows would be freed inside the measured stretch between `ResetFuzzAllocations` and `CheckFuzzAllocations`. A separate read after the measured one leaves the allocation check alone. It applies only when bit 0 of the first byte is clear, because in the object form the bytes begin with a class record and `Serialize` on its own would interpret them differently.

The second gap is calculation. Both `Calculate` calls drop their return value. The documented contract is that false means the user cancelled the question about fractional units, that nothing has changed then, and that the document is never marked modified. The modal responder already answers `IDCANCEL` when `g_nChoice` is 3, so the cancelled path can run, but nothing looks at its outcome.

To check the return value I need to know whether a question was put at all. Deriving that from the units would repeat a rule of the program inside the test. Counting the modal requests in the responder is more direct: `CheckCalculate` sets `g_nQuestions` to 0, calculates, and expects false exactly when a request arrived and the choice was 3. For the modified mark I compare `GetChangeCount`, because every mark steps that count even when the flag was already set.

What a calculation may change is also limited. It fills result cells, so the name, the widths, the number of rows, their kinds, the roles of criteria rows and the texts of text rows must come out as they went in. Reports cannot be copied, so I take the earlier state by reading the earlier stored bytes into a second report. I do not compare the texts of rows whose kind is not `kindText`: result rows are meant to change, and for kinds outside the table I would only be guessing.

The third gap is the round trip itself. Suppose a row holds the justification 2 in `m_cellBytes[0]` and the writer stored 0 for it. Under the present lines `first` contains 0, `again` reads 0 and stores 0, the two byte strings are equal and the run passes. With a comparison of the fields, the 2 in the original meets the 0 in the report read back and the run aborts.

The field comparison has to follow what the format keeps. A criteria row stores only its roles, so for it I compare `m_cellFlags` and nothing else. The other rows store texts and justifications, and I compare `m_nFunction` for result rows, where it has a meaning. I compare texts by length and bytes through `std::string_view`, so a zero byte inside a fuzzed string does not end the comparison early. The link fields and the font stay covered by the byte comparison alone.

The stored bytes are also read over the filled report, besides the empty one. A report made by name starts with six empty rows before its contents are read, so reading has to replace rows rather than append to them. The present check would not notice appended rows, because they would simply be stored and read back again. Over the filled report they would make the stored bytes differ from `first`.

The same stored bytes give a reliable source of early ends. For a `first` of 200 bytes I try prefixes of 0, 100 and 199 bytes, and each must be refused and leave the filled report unchanged. The prefix that lacks one byte is the interesting one, because by then nearly everything has been read and a reader that fills its target as it goes has done the most damage. Trying every prefix would be more thorough, but the cost would grow with the square of the size on every input, and three reads are enough under a fuzzer.

The seeds need to reach this. Today there are two, with first bytes 0 and 3. Byte 0 gives unit index 0 and choice 0, and byte 3 gives the object form, unit index 1 and choice 0, so neither cancels and neither uses centimetres. Byte 4 gives unit index 2, which is centimetres. Byte 24 gives 12 % 3 = 0 for the units and 3 for the choice, so the question over feet and fractional inches is cancelled. A fifth seed is the plain form without its last byte and goes straight to the refused read.

With the seed for byte 24, the present lines call `Calculate` in spreadsheet mode, ignore the false it should return, calculate again and compare only the final bytes. A version that cleared the result cells before asking would pass, because the second calculation fills them again. Under the new lines the first call is checked on its own: the count of questions is not 0, the choice is 3, the return must be false and the stored bytes must equal those from before the call.

The rows that `MakeSeeds` builds are exactly what the filled report needs, so I move them into `FillReport` and let both uses share it. The two existing seeds keep their form and contents. The checks rely on documented behaviour of the reader and the calculation, so they should hold for the program as it stands. The one assumption I make about the archive helper is that `LoadBytes` lets the reader's exception through, which the present handler around it already expects.

@@ -3,7 +3,11 @@
 // rows) and, with the bits above, the units of the drawing it is calculated over and the
 // answer to the units question. A report that reads is calculated in spreadsheet mode and
 // without it over a small fixed drawing of every shape kind with information fields on two
-// layers at different scales, then stored, read back and stored again to the same bytes.
+// layers at different scales. That never marks the drawing modified, leaves names, widths,
+// roles and text rows alone, and changes nothing when the units question is cancelled. The
+// report is then stored, read back into an empty report and over one with rows, with the same
+// contents and stored again to the same bytes; its bytes cut short are refused. A refused
+// read in the form without the class record leaves a report with rows as it was.
 // It is then shown in a report editor and a preview: both painted into a bitmap, Tab walked
 // from every editable cell, the printing paginated for three page heights and its pages
 // drawn, and the text export checked for one line a row and five tabs a line.
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "../bench/MixedShapes.h"
@@ -45,7 +50,8 @@
 namespace {
 
 constexpr LONG kUnits[3] = {0x404, 0x403, 1};  // feet and fractional inches, fractional inches, centimetres
-int g_nChoice = 0;
+int g_nChoice = 0;     // the answer to the units question: one of its three choices, or 3 to cancel
+int g_nQuestions = 0;  // modal requests answered since it was last set to 0
 
 // Every shape kind in turn, with information fields some criteria can meet, a group and a
 // turned shape among them.
@@ -176,8 +182,46 @@
   return StoreBytes([&](CArchive& ar) { report.Serialize(ar); });
 }
 
-std::vector<FuzzBytes> MakeSeeds() {
-  CKVReport report(false);
+// Reads the plain form into the report, whatever it holds; false when the bytes are refused.
+bool ReadOver(CKVReport& report, const std::vector<BYTE>& bytes) {
+  try {
+    LoadBytes(bytes, [&](CArchive& ar) { report.Serialize(ar); });
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+  return true;
+}
+
+std::string_view TextOf(const CString& s) {
+  return std::string_view(s.GetString(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// Both reports have the same name, widths and rows, as far as the archive keeps a row: its
+// roles for a criteria row, texts and justifications for any other. With `calculated` one of
+// them was calculated since, and only text rows must still have the same texts.
+void RequireSameReport(CKVReport& a, CKVReport& b, bool calculated) {
+  if (TextOf(a.m_strName) != TextOf(b.m_strName) || a.m_rows.GetSize() != b.m_rows.GetSize()) std::abort();
+  if (!std::equal(a.m_columnWidths, a.m_columnWidths + CKVReport::kColumns, b.m_columnWidths)) std::abort();
+  const int rows = static_cast<int>(a.m_rows.GetSize());
+  for (int r = 0; r < rows; ++r) {
+    const CKVReportRow& x = *a.m_rows[r];
+    const CKVReportRow& y = *b.m_rows[r];
+    if (x.m_nKind != y.m_nKind) std::abort();
+    if (x.m_nKind == CKVReportRow::kindCriteria) {
+      if (!std::equal(x.m_cellFlags, x.m_cellFlags + CKVReportRow::kCells, y.m_cellFlags)) std::abort();
+      continue;
+    }
+    if (x.m_nKind == CKVReportRow::kindResult && x.m_nFunction != y.m_nFunction) std::abort();
+    if (!std::equal(x.m_cellBytes, x.m_cellBytes + CKVReportRow::kCells, y.m_cellBytes)) std::abort();
+    if (calculated && x.m_nKind != CKVReportRow::kindText) continue;
+    for (int c = 0; c < CKVReportRow::kCells; ++c)
+      if (TextOf(x.m_cells[c]) != TextOf(y.m_cells[c])) std::abort();
+  }
+}
+
+// A name, a hidden column and a row of every kind, with each function and one past the last.
+void FillReport(CKVReport& report) {
   report.m_strName = "Doors";
   report.m_nLinkMode = CKVReport::linkAll;
   report.m_columnWidths[1] = 0;
@@ -193,9 +237,55 @@
   const SHORT roles[6] = {1, 2, 0, 6, 0, 128};
   for (int c = 0; c < 6; ++c) criteria->m_cellFlags[c] = roles[c];
   for (SHORT function = 1; function <= 14; ++function) add(CKVReportRow::kindResult, function)->m_cells[0] = "door";
+}
+
+// Bytes the reader refuses are refused over a report with rows too, and leave it as it was.
+void CheckRefusedRead(const std::vector<BYTE>& bytes) {
+  CKVReport report(false);
+  FillReport(report);
+  const std::vector<BYTE> before = Stored(report);
+  if (ReadOver(report, bytes)) std::abort();
+  if (Stored(report) != before) std::abort();
+}
+
+void CheckCalculate(CVellaraDoc& doc, CKVReport& report, bool spreadsheet) {
+  const std::vector<BYTE> before = Stored(report);
+  const std::uint64_t changes = doc.GetChangeCount();
+  g_nQuestions = 0;
+  const bool calculated = report.Calculate(&doc, spreadsheet);
+  const bool cancelled = g_nQuestions != 0 && g_nChoice == 3;
+  if (calculated == cancelled || doc.GetChangeCount() != changes) std::abort();
+  if (cancelled && Stored(report) != before) std::abort();
+  CKVReport earlier(false);
+  if (!ReadOver(earlier, before)) std::abort();
+  RequireSameReport(earlier, report, true);
+}
+
+void CheckRoundTrip(CKVReport& report) {
+  const std::vector<BYTE> first = Stored(report);
+  CKVReport empty(false);
+  CKVReport filled(false);
+  FillReport(filled);
+  // What the target held before is replaced, not added to.
+  for (CKVReport* target : {&empty, &filled}) {
+    if (!ReadOver(*target, first) || Stored(*target) != first) std::abort();
+    RequireSameReport(report, *target, false);
+  }
+  for (std::size_t length : {std::size_t{0}, first.size() / 2, first.size() - 1})
+    CheckRefusedRead(std::vector<BYTE>(first.data(), first.data() + length));
+}
+
+std::vector<FuzzBytes> MakeSeeds() {
+  CKVReport report(false);
+  FillReport(report);
+  const std::vector<BYTE> stored = Stored(report);
+  const std::vector<BYTE> cut(stored.data(), stored.data() + stored.size() - 1);
   std::vector<FuzzBytes> seeds;
-  seeds.push_back(FuzzSeed(0, Stored(report)));
+  seeds.push_back(FuzzSeed(0, stored));
   seeds.push_back(FuzzSeed(3, StoreBytes([&](CArchive& ar) { ar.WriteObject(&report); })));
+  seeds.push_back(FuzzSeed(4, stored));   // centimetres
+  seeds.push_back(FuzzSeed(24, stored));  // feet and fractional inches, the units question cancelled
+  seeds.push_back(FuzzSeed(0, cut));      // refused for its last byte
   return seeds;
 }
 
@@ -213,6 +303,7 @@
   g_pMain = new CMDIFrameWnd;
   if (!g_pMain->Create(nullptr, "Vellara", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600))) std::abort();
   PlatformSetModalResponder([](const PlatformModalRequest& request) -> INT_PTR {
+    ++g_nQuestions;
     if (request.hwnd && g_nChoice < 3)
       SendDlgItemMessage(request.hwnd, IDC_CLONE_CHOICE_FIRST + g_nChoice, BM_CLICK, 0, 0);
     return g_nChoice < 3 ? IDOK : IDCANCEL;
@@ -239,6 +330,7 @@
     ar.Close();
   } catch (CException* e) {
     e->Delete();
+    if (!(mode & 1)) CheckRefusedRead(bytes);
     return 0;
   }
   // Nothing is reserved from a count: what the input holds bounds what is made.
@@ -247,17 +339,9 @@
 
   CVellaraDoc& doc = FixedDocument((mode >> 1) % 3);
   g_nChoice = (mode >> 3) % 4;
-  report->Calculate(&doc, true);
-  report->Calculate(&doc, false);
-
-  const std::vector<BYTE> first = Stored(*report);
-  CKVReport again(false);
-  try {
-    LoadBytes(first, [&](CArchive& ar) { again.Serialize(ar); });
-  } catch (CException*) {
-    std::abort();
-  }
-  if (Stored(again) != first) std::abort();
+  CheckCalculate(doc, *report, true);
+  CheckCalculate(doc, *report, false);
+  CheckRoundTrip(*report);
   ShowInWindows(doc, *report);
   return 0;
 }
